The route length table at the end of the Block benchmark compares the previous defaults, one automatic angle per part, and cells by kilometres alone. The automatic angle looks for the fewest runs first and the shortest route second, so the table hides the figure that the choice rests on. Two routes of equal length look equal even when one needs twice the runs.

Print the number of runs beside each of the three lengths. Also report a `runs` counter next to `points` in the benchmarks that time our layout. The lengths, percentages and point counts should stay as they are.

The route length table judges three layouts of each example: one with `previousDefaults`, one with `cellAngles` set to false, and one at the default options. It prints a length in kilometres for each, plus the percentage change of the last two against the first. All three numbers come from a small lambda that adds `sensing` and `transit`. Nothing in the row says how many runs the route is made of.

That matters because of how the layout picks its direction. By its documented rule, `automaticLineAngle` takes the flight with the fewest runs and uses route length only to decide between equals. A table of lengths therefore measures the secondary criterion and leaves out the primary one. A row whose length grows slightly could be the rule working as intended, and today nobody can tell that from the output.

A small example shows the gap. Take one route of two 100 m runs joined by a 20 m hop, and another of four 40 m runs joined by three 20 m hops. The first has 200 m of sensing and 20 m of transit, and the second has 160 m and 60 m. Both are 220 m, so the present row would print 0.220 for each and a change of +0.0%. With run counts the same row reads 2 against 4, which is the difference a pilot notices.

The information is already in the points. `distancesOf` walks the route and calls a leg sensing when both of its ends are `kSensing`. The layout gives each run two sensing ends and puts a transit point between consecutive runs, so one sensing leg is one run. Counting those legs is enough, and I need nothing new from the layout itself.

I considered deriving the count from the number of points. With one connecting point between runs, a route of n runs has 3n - 1 points, so the count would be (points + 1) / 3. That formula breaks as soon as a turnaround adds further transit points, and it says nothing about why it works. Counting sensing legs states the meaning directly and survives a turnaround, because the extra points there are transit points.

The test for a sensing leg is now written inline in `distancesOf`. The timed benchmarks come earlier in the file and need it as well, so I move it into a small function, `isSensingLeg`, above them. `runsOf` counts with it, and `distancesOf` uses it to split the distances. The two figures in a table row then cannot disagree about what a sensing leg is.

In `distancesOf` I increment a `runs` field in the loop that already sorts each leg into sensing or transit. Calling `runsOf` there would be shorter by one line but would walk the route a second time for no gain. `Distances` also gets a `length` method, because the table needs the total as well as the count and the lambda that adds the two distances has no other purpose. `share` divides by the same total, so its result stays the same.

The benchmarks have a milder form of the same gap. `layout` and `cellAngles` both publish only a `points` counter, so a reader who wants runs has to do the arithmetic above by hand. I give both a `runs` counter through one helper, `countRoute`, which also sets `points` from the route's size. The value of `points` stays the same, since it was the size of the last route before too.

The timed loops deserve care. Counting runs inside the loop would charge our side for work that is not part of the layout, and the ratio against the baseline would absorb it. I keep the route in a variable declared before the loop and count after the loop, when the timer has stopped. An extra untimed layout after the loop would also work, but it would repeat the most expensive step just to recover a result we already had.

Keeping the route outside the loop has one small side effect. The previous iteration's vector is now freed when the next one is assigned, instead of at the end of its own iteration, and the last vector is freed outside the timed section. Every iteration still builds a complete route, so the cost that the benchmark is about is still measured in full. I expect the difference from one deallocation to be far below the noise of a millisecond benchmark. `DoNotOptimize` still receives a value from each route; in `cellAngles` it becomes the data pointer instead of the size, as `layout` already does.

For the table, each count goes directly after the figures it belongs to: previous kilometres and runs, then per part kilometres, change and runs, then cells kilometres, change and runs. The heading has to say that runs are included, and its new text must still fit the 38-character first column, otherwise the column titles shift against the rows. "length and runs, previous / automatic" is 37 characters long, so it fits. Anyone who parses this output by column position will have to adjust, because the new columns sit between the old ones.

I print no percentage for runs. The counts are whole numbers that a reader can compare at a glance, and on a small area a change from 3 to 2 would show up as a dramatic percentage that means little. The kilometre figures and their percentages use the same arithmetic as before, with the change still measured against the previous length.

There are limits to what the count means. The previous defaults keep every run and have no sliver tolerance, while the default options drop very short runs. Part of a lower count can therefore come from that rule and not from the angle, so I say in the comment above the table that a longer route beside fewer runs follows from the preference, and claim no more than that. The count would also be wrong for a route flown with `turnaroundImages`, where every point is sensing, but none of the options set in these places turn it on. I note the assumption of a transit point between runs next to `runsOf`, so that someone who adds such a case sees it.

These functions print and time, so there is no assertion to extend here. If a check were written, it should pin the five-point route with sensing ends at (0, 0) and (0, 100), a transit point at (10, 100), and sensing ends at (20, 100) and (20, 0). It must give 2 runs, 200 of sensing, 20 of transit and a share of about 0.091. An empty route and a single point must both give 0 runs, which follows because the loops start at index 1.

@@ -1,7 +1,8 @@
 // Block's sweep-line layout beside one GEOS intersection of the same
 // transects (what a GIS user does by hand), how it scales with vertices and
-// transects, and the transit share of each example's route against the
-// clip-per-transect layout it replaced.
+// transects, the transit share of each example's route against the
+// clip-per-transect layout it replaced, and the length and runs of each route
+// with the automatic angle and with cells against the previous defaults.
 
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,29 @@
     polygon = shape == kForestEdge ? vorel::bench::forestEdge(vertices, vorel::bench::kForestEdgeRadius)
                                    : vorel::bench::densifiedField(vertices);
   return *polygon;
+}
+
+// Whether the leg that ends at points[i], i >= 1, is a sensing leg: two
+// kSensing points in a row.
+bool isSensingLeg(const std::vector<vorel::layout::LayoutPoint>& points, std::size_t i) {
+  return points[i - 1].actionType == vorel::layout::kSensing && points[i].actionType == vorel::layout::kSensing;
+}
+
+// The runs of a laid-out route. A transit point lies between two runs (no
+// layout here keeps the camera on through the hops), so each sensing leg is
+// one run.
+std::size_t runsOf(const std::vector<vorel::layout::LayoutPoint>& points) {
+  std::size_t runs = 0;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    if (isSensingLeg(points, i)) ++runs;
+  return runs;
+}
+
+// The counters of a benchmark that lays out a route; called after its loop,
+// so that the counting is not timed.
+void countRoute(benchmark::State& state, const std::vector<vorel::layout::LayoutPoint>& route) {
+  state.counters["points"] = static_cast<double>(route.size());
+  state.counters["runs"] = static_cast<double>(runsOf(route));
 }
 
 // The rules before the automatic angle: along the longest edge, every run
@@ -56,13 +80,12 @@
     options = LayoutOptions();
     options.spacing = spacing;
   }
-  std::size_t points = 0;
+  std::vector<vorel::layout::LayoutPoint> route;
   for (auto _ : state) {
-    const auto route = vorel::block::layoutTransects(polygon, options, {});
-    points = route.size();
+    route = vorel::block::layoutTransects(polygon, options, {});
     benchmark::DoNotOptimize(route.data());
   }
-  state.counters["points"] = static_cast<double>(points);
+  countRoute(state, route);
 }
 
 // The transects the layout cuts, as one multi line string reaching past the
@@ -124,12 +147,12 @@
   LayoutOptions options;
   options.spacing = 20;
   options.cellAngles = cells;
-  std::size_t points = 0;
+  std::vector<vorel::layout::LayoutPoint> route;
   for (auto _ : state) {
-    points = vorel::block::layoutTransects(*u, options, {}).size();
-    benchmark::DoNotOptimize(points);
-  }
-  state.counters["points"] = static_cast<double>(points);
+    route = vorel::block::layoutTransects(*u, options, {});
+    benchmark::DoNotOptimize(route.data());
+  }
+  countRoute(state, route);
 }
 void CellAngles_ours(benchmark::State& state) { cellAngles(state, true); }
 void CellAngles_baseline(benchmark::State& state) { cellAngles(state, false); }
@@ -151,21 +174,23 @@
 BENCHMARK(TenTimesTransects_ours)->Name("TenTimesTransects/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(TenTimesTransects_baseline)->Name("TenTimesTransects/baseline")->Unit(benchmark::kMillisecond);
 
-// Distances of a laid-out route: sensing legs (two kSensing points in a
-// row) and the rest.
+// Distances of a laid-out route, sensing legs (isSensingLeg) and the rest,
+// and its number of runs (as runsOf counts them).
 struct Distances {
   double sensing = 0;
   double transit = 0;
-  double share() const { return transit / (sensing + transit); }
+  std::size_t runs = 0;
+  double length() const { return sensing + transit; }
+  double share() const { return transit / length(); }
 };
 
 Distances distancesOf(const std::vector<vorel::layout::LayoutPoint>& points) {
   Distances d;
   for (std::size_t i = 1; i < points.size(); ++i) {
     const double length = std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
-    const bool sensing = points[i - 1].actionType == vorel::layout::kSensing &&
-                         points[i].actionType == vorel::layout::kSensing;
+    const bool sensing = isSensingLeg(points, i);
     (sensing ? d.sensing : d.transit) += length;
+    if (sensing) ++d.runs;
   }
   return d;
 }
@@ -232,9 +257,11 @@
   return polygon;
 }
 
-// Route length (transit, turns and sensing) of each example with the
+// Route length (transit, turns and sensing) and runs of each example with the
 // previous defaults, with the automatic angle, line placement and shortest
-// run of today at one angle per part, and with cells at their own angles.
+// run of today at one angle per part, and with cells at their own angles. The
+// automatic angle prefers fewer runs to a shorter route, so a route may be
+// longer where its runs are fewer.
 void printRouteLengths() {
   struct Example {
     std::string name;
@@ -253,20 +280,21 @@
   list.push_back({"forest edge, 10^5 vertices", std::unique_ptr<OGRGeometry>(boundary(100000).clone()), 1});
   list.push_back({"densified field, 10^5 vertices",
                   std::unique_ptr<OGRGeometry>(boundary(100000, kDensifiedField).clone()), 1});
-  std::printf("\n%-38s %8s %12s %12s %8s %12s %8s\n", "route length, previous / automatic", "spacing",
-              "previous km", "per part km", "change", "cells km", "change");
+  std::printf("\n%-38s %8s %12s %8s %12s %8s %8s %12s %8s %8s\n", "length and runs, previous / automatic",
+              "spacing", "previous km", "runs", "per part km", "change", "runs", "cells km", "change", "runs");
   for (const Example& example : list) {
-    const auto length = [](const Distances& d) { return d.sensing + d.transit; };
     vorel::block::LayoutOptions perPart;
     perPart.spacing = example.spacing;
     perPart.cellAngles = false;
-    const double previous =
-        length(distancesOf(vorel::block::layoutTransects(*example.area, previousDefaults(example.spacing), {})));
-    const double part = length(distancesOf(vorel::block::layoutTransects(*example.area, perPart, {})));
-    const double cells = length(distancesOf(vorel::block::layoutTransects(*example.area, example.spacing, {})));
-    std::printf("%-38s %8g %12.3f %12.3f %+7.1f%% %12.3f %+7.1f%%\n", example.name.c_str(), example.spacing,
-                previous / 1000, part / 1000, 100 * (part / previous - 1), cells / 1000,
-                100 * (cells / previous - 1));
+    const Distances previous =
+        distancesOf(vorel::block::layoutTransects(*example.area, previousDefaults(example.spacing), {}));
+    const Distances part = distancesOf(vorel::block::layoutTransects(*example.area, perPart, {}));
+    const Distances cells = distancesOf(vorel::block::layoutTransects(*example.area, example.spacing, {}));
+    // Percent of the previous length.
+    const auto change = [&previous](const Distances& d) { return 100 * (d.length() / previous.length() - 1); };
+    std::printf("%-38s %8g %12.3f %8zu %12.3f %+7.1f%% %8zu %12.3f %+7.1f%% %8zu\n", example.name.c_str(),
+                example.spacing, previous.length() / 1000, previous.runs, part.length() / 1000, change(part),
+                part.runs, cells.length() / 1000, change(cells), cells.runs);
   }
   std::fflush(stdout);
 }
